The window tests for undo and redo follow one field that is built, demolished and restored, and they compare only its own cell on the map. They should also cover a run of several moves taken back and repeated one at a time, an ended year, and a new move made after an undo, which must leave nothing to redo. Stray redraws elsewhere on the map should be caught. Redo should be shown to wait for the census as undo does, the undo keys to do nothing while a demolition is armed, and the redo item to go grey once everything is repeated. The game itself must not change.

The opening comment of this test file describes its scope accurately: the keys and the menu items bring a demolished field back, redrawn. That is a single kind of story about one cell. A player's use of undo is wider. He takes back several moves in a row, changes his mind and builds elsewhere, or regrets having ended the year. I want the window tests to hold those situations too, with real clicks and key presses, because the labels, the map picture and the state of the menu items are what can go wrong between the rules and the screen.

The first weakness is the picture comparison. The checks around the demolition and the redo compare cellOnMap(3, 3) with a reference picture, so they say nothing about any other cell. Suppose a field stood at 9:9 and an undo removed it from the colony but left it drawn. A comparison of cell 3:3 would still succeed. I therefore want a helper that returns the whole map as one image, converted to RGB32 like picture() does, so that two of its results are compared in one format.

The second weakness is depth. I plan a test with three moves: a field at 3:3, its demolition, and a field at 9:9. After each of them it keeps the whole map and the status() list. The kept LPole values are "1", "0" and "1". The first and the last agree on that label, which is why the count alone is not enough and why the two fields stand in different cells. An undo from index 2 must show the map and labels of index 1, and the next one those of index 0. Two redos then walk forward through the same records.

I start the record after the first field is built, not before it. SetUp probably writes the stock straight into the colony, and I cannot be sure that the labels follow before the first move. Starting later costs little, since the undo of a first build is already checked at the end of the census test, where LPole goes back to "0". Between the two walks I also check that the undo item names the remaining build, "Отменить: постройка Поле".

The third gap is the branch. After an undo, a new move should make the old future unreachable. In the planned test a field at 3:3 is taken back, so MRedo is enabled and reads "Повторить: постройка Поле". Then a field goes up at 9:9, and MRedo must be disabled. I press Ctrl+Y anyway: 3:3 must stay empty, 9:9 must keep its field and LPole must stay "1". If the redo survived by mistake, the snapshot from before would replace the board and the whole-cell checks would show it. A final Ctrl+Z proves that the new field is itself a move that can be taken back. The random soak of the rules keeps the same bookkeeping, clearing its own redo list when a new move is recorded, so this expectation matches what the game already promises.

The fourth gap is the year. It is the largest single move, as it can change the population, the stock and the map together. The status() list holds LPole, LFood, LDerevo and LSchet, so neither the year nor the population is in it. I read LGod and LChel separately in the year test. I considered adding those two to status(), but then every existing comparison would change for the sake of one test, and the comment about four labels would have to change with it.

In the year test I avoid fixed results for the year itself, because the outcome depends on the rules and on random numbers. I only require that LGod differs after BHod, which shows that the year really ended. After Ctrl+Z, the year, the population, the four labels and the whole map must be what they were before. After Ctrl+Y, the year, the population and the map must equal what the first passing of the year gave. That last check matters, since a redo that played the year afresh with new random numbers could reach the right year with a different colony.

The existing cases also leave some edges open. When a demolition is armed, the first test checks that MUndo is disabled but does not press the keys. I add Ctrl+Z at that point and expect LPole to stay "1". The tapCell(3, 3) that follows does a second job then: it must still demolish the field, so the refused key press has not disarmed anything.

After the first Ctrl+Y in that test there is nothing left to repeat, so MRedo should be disabled and MUndo should again name the demolition, "Отменить: снос Поле". The same holds after Ctrl+Shift+Z at the end. Today these places check the cell, the labels and, in the first case, the memo line, so a redo item that stayed enabled with nothing behind it would pass unnoticed.

The census test presently covers only the undo side. It ends with LPole at "0", which is exactly the state where a redo is available, so I continue from there instead of writing a second setup. With the census open, MRedo must be disabled and Ctrl+Y must leave LPole at "0". After BitBtn1 closes the census, the item is enabled and Ctrl+Y brings LPole to "1" with the field drawn at 3:3. This also shows that opening and closing the census does not throw the redo away.

An alternative would be to compare snapshots of the game before and after each key press. The rules' soak already does that, and a snapshot cannot tell whether the window was redrawn. Here I would rather compare only what the player sees. For the same reason the keys go through the existing keys() helper and the clicks through tap(), and no test calls the rules directly.

Building a field takes two calls each time, and the new tests do it five times, so a small buildField helper keeps them readable. The existing tests keep their two explicit calls, because changing them would gain nothing. The records live in std::vector, so its header has to be included. The opening comment needs new wording, since a demolished field is no longer the whole subject. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo through the real window: the keys and the menu items bring a demolished field back, redrawn.
+// Undo and redo through the real window: the keys and the menu items take builds, demolitions and a year back and
+// repeat them, redrawn, and wait while something is armed or open.
 #include <QMenuBar>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "ui_soak.h"
@@ -49,6 +51,12 @@
     QImage picture(const char* name) {
         return w<PictureBox>(name)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Every cell at once, so that a wrong redraw away from the changed cell is noticed too.
+    QImage wholeMap() { return w<MapView>("imPole")->image().convertToFormat(QImage::Format_RGB32); }
+    void buildField(int x, int y) {
+        tap("imPol");
+        tapCell(x, y);
+    }
     // Four labels taken as one list, so that a single comparison shows whether undo or redo
     // brought them all back together.
     QStringList status() { return {text("LPole"), text("LFood"), text("LDerevo"), text("LSchet")}; }
@@ -61,6 +69,9 @@
     ASSERT_EQ(text("LPole"), "1");
     tap("imPusto");
     EXPECT_FALSE(action("MUndo")->isEnabled());  // demolition armed
+    // The keys do nothing either: the field stays, and the next click on it still demolishes.
+    keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(text("LPole"), "1");
     tapCell(3, 3);
     const QStringList withoutField = status();
     ASSERT_EQ(text("LPole"), "0");
@@ -78,6 +89,8 @@
     EXPECT_EQ(cellOnMap(3, 3), picture("imPusto"));
     EXPECT_EQ(status(), withoutField);
     EXPECT_EQ(memoLines().last(), "Повторено: снос Поле");
+    EXPECT_EQ(action("MUndo")->text(), "Отменить: снос Поле");
+    EXPECT_FALSE(action("MRedo")->isEnabled());  // everything is repeated
 
     // The menu as a player opens it: "Правка", then its first item.
     QMenuBar* bar = form->menuBar();
@@ -93,8 +106,76 @@
     // Ctrl+Shift+Z is a second shortcut for redo; here it repeats the demolition that the menu
     // item has just undone.
     keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_FALSE(action("MRedo")->isEnabled());
     EXPECT_EQ(cellOnMap(3, 3), picture("imPusto"));
     EXPECT_EQ(status(), withoutField);
+}
+
+TEST_F(UndoInWindow, SeveralMovesGoBackAndForthOneByOne) {
+    // What the window shows after each move. The two fields stand in different cells, because the
+    // count of fields is the same after the first move and after the last.
+    std::vector<QImage> maps;
+    std::vector<QStringList> labels;
+    const auto keep = [&] {
+        maps.push_back(wholeMap());
+        labels.push_back(status());
+    };
+    buildField(3, 3);
+    keep();
+    tap("imPusto");
+    tapCell(3, 3);
+    keep();
+    buildField(9, 9);
+    keep();
+    ASSERT_EQ(cellOnMap(9, 9), picture("imPol"));
+
+    for (size_t i = maps.size() - 1; i > 0; --i) {
+        keys(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(wholeMap(), maps[i - 1]) << "undo to " << i - 1;
+        EXPECT_EQ(status(), labels[i - 1]) << "undo to " << i - 1;
+    }
+    EXPECT_EQ(action("MUndo")->text(), "Отменить: постройка Поле");
+    for (size_t i = 1; i < maps.size(); ++i) {
+        keys(Qt::CTRL | Qt::Key_Y);
+        EXPECT_EQ(wholeMap(), maps[i]) << "redo to " << i;
+        EXPECT_EQ(status(), labels[i]) << "redo to " << i;
+    }
+}
+
+TEST_F(UndoInWindow, ANewMoveLeavesNothingToRedo) {
+    buildField(3, 3);
+    keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(action("MRedo")->isEnabled());
+    EXPECT_EQ(action("MRedo")->text(), "Повторить: постройка Поле");
+    buildField(9, 9);
+    EXPECT_FALSE(action("MRedo")->isEnabled());
+    keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(cellOnMap(3, 3), picture("imPusto"));
+    EXPECT_EQ(cellOnMap(9, 9), picture("imPol"));
+    EXPECT_EQ(text("LPole"), "1");
+    keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(cellOnMap(9, 9), picture("imPusto"));
+}
+
+TEST_F(UndoInWindow, AYearGoesBackAndComesAgainTheSame) {
+    buildField(3, 3);
+    const QStringList labels = status();
+    const QStringList before = {text("LGod"), text("LChel")};
+    const QImage mapBefore = wholeMap();
+    tap("BHod");
+    const QStringList after = {text("LGod"), text("LChel")};
+    const QImage mapAfter = wholeMap();
+    ASSERT_NE(after.first(), before.first());
+
+    keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ((QStringList{text("LGod"), text("LChel")}), before);
+    EXPECT_EQ(status(), labels);
+    EXPECT_EQ(wholeMap(), mapBefore);
+
+    // The year is brought back as it was, not played afresh with other random numbers.
+    keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ((QStringList{text("LGod"), text("LChel")}), after);
+    EXPECT_EQ(wholeMap(), mapAfter);
 }
 
 TEST_F(UndoInWindow, TheItemsWaitWhileTheCensusIsOpen) {
@@ -111,6 +192,17 @@
     keys(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(text("LPole"), "0");
     EXPECT_EQ(cellOnMap(3, 3), picture("imPusto"));
+
+    // Redo waits in the same way, and the census does not make it forget the building.
+    tap("BPerepis");
+    EXPECT_FALSE(action("MRedo")->isEnabled());
+    keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(text("LPole"), "0");
+    tap("BitBtn1");
+    EXPECT_TRUE(action("MRedo")->isEnabled());
+    keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(text("LPole"), "1");
+    EXPECT_EQ(cellOnMap(3, 3), picture("imPol"));
 }
 
 }  // namespace
